Window tests can pass extra settings lines to the rig, but a line for a setting that the rig already writes has no effect. The settings reader takes the first of duplicate keys, so an extra `ToTime` or a second `[KovaCloud]` section with another `Shop_id` loses to the rig's own value without any notice. A test's extra line should win over the rig's value for the same section and key, including the values from the language and start-time options. Section and key names should match regardless of case. Extra lines for other settings should keep working, and a section named again should appear once in the file.

The settings file that `start()` writes is a flat `QStringList`. It holds the rig's own lines for `[Language]`, `[KovaCloud]` and `[Format]`, and then `options.extraIniLines` is streamed onto the end. The list is joined with newlines and written as it stands. Nothing compares the extra lines with the ones already there, so a test that repeats a setting produces a file with two lines for one key.

The reader of this file lets the first of duplicate keys win, and it matches sections and keys without regard to case. The rig's own lines always come first, so they always win. The test author sees a start that succeeds and a window that shows the rig's value, with no sign that the extra line was dropped. A check that happens to hold for both values would then pass without testing what it claims to test.

Take `extraIniLines` holding just `ToTime=12:00:00`. Under the present lines the `[Format]` section ends with `FromTime=00:00:00`, `ToTime=23:59:59` and `ToTime=12:00:00`, assuming the default `fromTime`, and the program works with 23:59:59. Under the new lines the section holds `FromTime=00:00:00` and `ToTime=12:00:00`, so there is one value left to read and it is the test's.

The second form of the problem is a section named again. With `[KovaCloud]` followed by `Shop_id=2048`, the present file has two `[KovaCloud]` headers, and `Shop_id=1024` stands in the first. With the new lines there is one `[KovaCloud]` section, which holds the simulator's id, key and root and then `Shop_id=2048`. This also removes any dependence on how the reader treats two sections of the same name.

The simplest repair would be to write the extra lines before the rig's own, because the first duplicate wins. That does not work on a flat list. An extra line without a header belongs to `[Format]`, the last section, so it would land in no section at all if it were moved to the top. It would also leave both values in the file, which is awkward for tests that save the settings and then look at the text. Another way would be one more option per setting, as `fromTime` already is, but every new need would then cost a new field in `Options`.

So I keep the file as a list of sections until it is written. `RigSection` has a name, the rig's own lines and the test's extra lines. `AddExtraLines` walks the extra lines with a current section that starts at the last one, so lines without a header still go to `[Format]`. A header line selects the section of that name, or appends a new one when there is none. A key line removes the rig's line for the same key from the current section and is then added to the extra lines.

The two separate lists in `RigSection` matter. If the extra lines went into the same list as the rig's, a second extra line for one key would remove the first, and the last of them would win. Today the first wins among duplicates. With `own` and `extra` apart, only the rig's lines are ever removed, and the extra lines keep the order in which the test gave them, so a test that deliberately passes two lines for one key within a section still gives the reader both.

Lines that are not `KEY=VALUE` need care, because a window test may want a damaged file. `KeyOfLine` gives an empty text when there is no equals sign or nothing before it, and such a line removes nothing and is written as given. A comment such as `;ToTime=1` has the key `;ToTime`, which matches none of the rig's keys. `SectionOfLine` accepts a line only when it starts with a bracket and ends with one after trimming, and has a name in between. Anything else that resembles a header is passed through as an ordinary line.

For extra lines that repeat neither a key nor a section, the resulting text is the same as now. For example, `PrintGoods=1`, `[Config]`, `BillPrintName=Kitchen` gives `PrintGoods=1` after `ToTime=23:59:59`, then the `[Config]` header and its line. `SettingsText` writes each header, then the rig's lines and then the test's, joined by a newline with one at the end, and converts to UTF-8 as before. The one small difference is that blanks around or inside the brackets of a new header are not kept, which should not matter to a reader that trims names.

Two options change their standing. When a test sets `fromTime` and also passes a `FromTime` line, the line now wins, and the same goes for `lang` and a `Lang` line under `[Language]`. That follows from the rule that the more explicit request counts, and I prefer one rule to exceptions for these two. It also means that a test can point `open_app_root` somewhere other than the simulator. The simulator's values are still what the file gets when the test says nothing about them.

An existing test that passes a repeated key would now get its own value where it got the rig's before. I think that is unlikely, since such a line does nothing today, but the extra lines in the window tests still have to be checked for it. The helpers stay in an anonymous namespace, so the class and its `Options` keep their shape and callers compile as they are.

A test should pin down an extra `ToTime` without a header, an extra `Shop_id` under a repeated `[KovaCloud]`, and a key written in another case such as `totime`. Each should read the file at `iniPath()` after `start()` and find one line for the key with the test's value. One more case should pass a new section and compare the order of the lines, so that the behaviour other tests rely on is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the program the way main() does, for window tests. start() launches the cloud simulator,
  * writes a settings file into the rig's own temporary folder using the simulator's credentials and
- * root, then creates and starts the Monitor and waits until the window shows the settings.
+ * root, with a test's extra lines in place of the rig's own for the same section and key, then
+ * creates and starts the Monitor and waits until the window shows the settings.
  * reopenWindow() reuses the same monitor and waits the same way. The destructor body stops the
  * monitor before any member is destroyed.
  */
@@ -10,11 +11,76 @@
 #include "app/engine/AppPaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtDebug>
 
 namespace kova {
+
+namespace {
+
+// One section of the settings file while start() puts it together.
+struct RigSection
+{
+    QString name;
+    QStringList own = {};   // the rig's lines
+    QStringList extra = {}; // the test's lines, in the order given
+};
+
+// The key of a KEY=VALUE line; empty for any other line.
+QString KeyOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The name in a [SECTION] line; empty for any other line.
+QString SectionOfLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Sorts the test's lines into the sections; lines before any header go to the last one. The
+// program reads the first of duplicate keys, so the rig's line for the same key is dropped.
+void AddExtraLines(QList<RigSection>& ini, const QStringList& lines)
+{
+    qsizetype current = ini.size() - 1;
+    for (const QString& line : lines) {
+        const QString section = SectionOfLine(line);
+        if (!section.isEmpty()) {
+            current = 0;
+            while (current < ini.size() && ini.at(current).name.compare(section, Qt::CaseInsensitive) != 0)
+                ++current;
+            if (current == ini.size())
+                ini.append(RigSection{section});
+            continue;
+        }
+        const QString key = KeyOfLine(line);
+        if (!key.isEmpty())
+            ini[current].own.removeIf([&key](const QString& ownLine) {
+                return KeyOfLine(ownLine).compare(key, Qt::CaseInsensitive) == 0;
+            });
+        ini[current].extra.append(line);
+    }
+}
+
+QByteArray SettingsText(const QList<RigSection>& ini)
+{
+    QStringList lines;
+    for (const RigSection& section : ini) {
+        lines << QStringLiteral("[%1]").arg(section.name);
+        lines << section.own;
+        lines << section.extra;
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 WindowRig::WindowRig() = default;
 
@@ -59,21 +125,21 @@
 
     // The app id, key and API root come from the running simulator, so this must come after
     // m_sim.start() succeeded.
-    QStringList ini{QStringLiteral("[Language]"),
-                    QStringLiteral("Lang=") + QString::number(options.lang),
-                    QStringLiteral("[KovaCloud]"),
-                    QStringLiteral("open_app_id=") + m_sim.appId(),
+    QList<RigSection> ini{
+        RigSection{QStringLiteral("Language"), {QStringLiteral("Lang=") + QString::number(options.lang)}},
+        RigSection{QStringLiteral("KovaCloud"),
+                   {QStringLiteral("open_app_id=") + m_sim.appId(),
                     QStringLiteral("open_app_key=") + m_sim.appKey(),
                     QStringLiteral("open_app_root=") + m_sim.apiRoot(),
-                    QStringLiteral("Shop_id=1024"),
-                    QStringLiteral("[Format]"),
-                    QStringLiteral("FromTime=") + options.fromTime,
-                    QStringLiteral("ToTime=23:59:59")};
-    ini << options.extraIniLines;
+                    QStringLiteral("Shop_id=1024")}},
+        RigSection{QStringLiteral("Format"),
+                   {QStringLiteral("FromTime=") + options.fromTime,
+                    QStringLiteral("ToTime=23:59:59")}}};
+    AddExtraLines(ini, options.extraIniLines);
     QFile f(iniPath());
     // A failed open or write returns false before any monitor is made.
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write((ini.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+        f.write(SettingsText(ini)) < 0)
         return false;
     // Closed before the monitor starts, so the whole file is on disk when the program reads it.
     f.close();
